A pending main-queue task can be left without a wake-up. If memory runs out partway through a batch post, some of its tasks stay queued but the descriptor is never signalled, and later posts don't signal it either. A host event loop that reads the descriptor before running tasks has a similar problem: tasks left over from that run, including after a task throws, no longer make it readable, and our own wait can sleep despite queued work. A failed batch should queue nothing and still report the error. Leftover tasks should keep the descriptor readable, though its counter may exceed one, and waiting with tasks pending should return at once.

The queue promises that its eventfd is readable while tasks are pending. Both a foreign event loop and `waitForTask` depend on that. Today the promise rests on a single transition: `post` writes when `tasks_.size()` becomes 1, and `postAll` writes when `wasEmpty` was true. If that one write is skipped, or its effect is consumed early, nothing repairs the signal until the deque has been emptied and filled again.

The first way to lose it is in `postAll`. The loop pushes the tasks one by one, and the write comes only after the loop. `push_back` on a deque can allocate, so it can throw `std::bad_alloc` halfway through. The exception then leaves the function with some tasks already in `tasks_`, no write made, and `PendingWork` never told about them.

Take an empty deque and a batch of A, B and C where the push of B throws. Under the present lines A stays queued and the counter stays 0. A later `post` of D brings the size to 2, so the `size() == 1` test fails and D isn't signalled either. A main thread asleep in `poll()` can then stay asleep until its deadline, or forever if it has none, with two tasks waiting.

I could write the wake-up in the failure path and leave A queued. That would repair the descriptor, but the caller would get an exception for a batch that partly runs, with no way to know which part. Writing before the loop has the same flaw, and it would also signal an empty deque if the very first push failed. All or nothing is easier to reason about, so a failed batch should leave the deque as it was and let the exception through.

The rollback has to be careful about destruction. Popping the tasks while holding `mutex_` would destroy their captures under the lock, and a capture whose destructor posts to the main queue would deadlock on a non-recursive mutex. So I move each task back into its slot in the `tasks` vector, from the last one pushed to the first. The vector is a parameter and outlives the inner block that holds the lock, so whatever the captures do on destruction happens after the mutex is free. In the example the deque is empty again, the counter is 0, and a later `post` of D signals as usual.

The second way to lose the signal comes from outside. `wakeupFd()` is offered to foreign event loops, and reading an eventfd when it becomes readable is the ordinary habit of such loops. A host that reads it and then calls into us has reset the counter while tasks are still queued. That does no harm if the following run empties the deque, but `runQueued` fixes `due` at the start and deliberately leaves later tasks for the next call.

The comment in `runQueued` already gives the example. Three tasks are due and the second posts one more, so three run and one stays pending. If the host read the counter beforehand, it is 0 when the run starts. The new task joins a deque that still holds the third, so its size is 2 and `post` writes nothing. Under the present lines the run returns 3 with one task pending and the counter still 0, and the host has no reason to call again. With the new lines the run sees the remaining task on its way out and writes 1, so the descriptor is readable again.

Signalling just before `return ran` would miss a run that ends in an exception. If the first of three tasks throws, two remain, and a host that catches the exception needs the wake-up just as much. So I put the check in the destructor of a small local struct declared before the loop. It runs on the normal return and during unwinding, after the loop body's own locals are gone, so it can take `mutex_` itself. A local class in a member function has that function's access, so it reaches `tasks_` and `eventFd_` without any change to the class declaration.

The check doesn't ask whether the counter is already nonzero; it simply adds 1 whenever tasks remain. A host that never reads the descriptor may therefore find a count of 2 or more after runs that leave tasks behind. Eventfd writes add up, and one read of a non-semaphore eventfd takes the whole sum, so readability is unaffected and the number carries no meaning. The comment in `post` that says the counter stays small because only that step writes would become false, so it has to change along with the summary at the top. With three places now writing the counter, a small `raiseWakeup` helper is worth having.

The remaining gap is `waitForTask`. A host may read the descriptor and then enter our own loop instead of running the tasks directly, and `MainLoop` does call `waitForTask` before a run in some paths. Today it goes straight to `poll()`, which sees a counter of 0 and sleeps with work queued. Checking `pending()` first closes this. There is no race with a concurrent post: if the deque is empty at the check, the next post is the step from empty to non-empty, so it writes and `poll()` notices. When tasks are pending and the descriptor is readable, `poll()` would have returned at once anyway, so callers that never read the descriptor see no difference.

The tests should pin down the read-then-run cases through `wakeupFd()`: read the counter, run the three-task example, and expect a return of 3, one pending task and a readable descriptor. A second case lets the first task throw and expects the same readability for the tasks behind it. A third posts a task, reads the counter, and expects `waitForTask` to return well before a generous deadline. The `postAll` failure needs an allocation that fails on demand, probably through a replaced `operator new` in a dedicated test binary. It should check that the exception arrives, that `pending()` is what it was before, and that a later post makes the descriptor readable.

@@ -1,8 +1,9 @@
 /*
  * Keeps main-queue tasks in a mutex-guarded deque and mirrors whether it is empty in a nonblocking
  * eventfd. A post onto an empty deque writes 1, and the run that empties it reads the counter back
- * to zero. runQueued pops one task at a time under the lock and runs it unlocked as the current
- * queue, so tasks may post more.
+ * to zero. A host loop may read the counter too, so a run that leaves tasks behind writes again. A
+ * batch that cannot be queued whole is not queued at all. runQueued pops one task at a time under
+ * the lock and runs it unlocked as the current queue, so tasks may post more.
  */
 #include "platform/dispatch/MainTaskQueue.h"
 
@@ -18,6 +19,17 @@
 #include "platform/dispatch/PendingWork.h"
 
 namespace plexora::platform::detail {
+
+namespace {
+
+// Makes the eventfd readable. Repeated calls add up in the counter, and one read takes them all, so
+// raising it while it is already readable is harmless.
+void raiseWakeup(int eventFd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = ::write(eventFd, &one, sizeof one);
+}
+
+}  // namespace
 
 MainTaskQueue& MainTaskQueue::instance() {
   // Deliberately leaked: see the header.
@@ -35,11 +47,10 @@
   {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
-    // Only the step from empty to non-empty writes, so the counter stays small and a single read
-    // drains it.
+    // Only the step from empty to non-empty needs a wake-up; runQueued sees to the tasks it leaves
+    // behind.
     if (tasks_.size() == 1) {
-      std::uint64_t one = 1;
-      [[maybe_unused]] ssize_t written = ::write(eventFd_, &one, sizeof one);
+      raiseWakeup(eventFd_);
     }
   }
   PendingWork::instance().mainTaskPosted();
@@ -52,12 +63,24 @@
   {
     std::lock_guard lock(mutex_);
     const bool wasEmpty = tasks_.empty();
-    for (Task& task : tasks) {
-      tasks_.push_back(std::move(task));
+    std::size_t queued = 0;
+    try {
+      for (; queued < tasks.size(); ++queued) {
+        tasks_.push_back(std::move(tasks[queued]));
+      }
+    } catch (...) {
+      // Out of memory partway: take the batch back, or its first tasks would sit in the deque
+      // without a wake-up. They return to the vector so that they are destroyed after the lock is
+      // released; a destructor may post.
+      while (queued > 0) {
+        --queued;
+        tasks[queued] = std::move(tasks_.back());
+        tasks_.pop_back();
+      }
+      throw;
     }
     if (wasEmpty) {
-      std::uint64_t one = 1;
-      [[maybe_unused]] ssize_t written = ::write(eventFd_, &one, sizeof one);
+      raiseWakeup(eventFd_);
     }
   }
   auto& work = PendingWork::instance();
@@ -79,6 +102,17 @@
   // are due and the second posts one more; 3 run and 1 stays pending.
   std::size_t due = pending();
   int ran = 0;
+  // A host loop may have read the counter before this call. Whatever is still queued at the end,
+  // also when a task throws, has to make the descriptor readable again.
+  struct WakeupForLeftovers {
+    MainTaskQueue& queue;
+    ~WakeupForLeftovers() {
+      std::lock_guard lock(queue.mutex_);
+      if (!queue.tasks_.empty()) {
+        raiseWakeup(queue.eventFd_);
+      }
+    }
+  } wakeupForLeftovers{*this};
   for (; static_cast<std::size_t>(ran) < due; ++ran) {
     Task task;
     {
@@ -102,6 +136,11 @@
 }
 
 void MainTaskQueue::waitForTask(const SteadyDeadline& deadline, int interruptFd) const {
+  // A host loop that read the counter leaves the descriptor unreadable with tasks still queued. If
+  // the deque is empty here, the next post writes and poll() sees it.
+  if (pending() > 0) {
+    return;
+  }
   pollfd fds[2] = {{eventFd_, POLLIN, 0}, {interruptFd, POLLIN, 0}};
   const nfds_t count = interruptFd >= 0 ? 2 : 1;
   for (;;) {
